Zones of the same alarm kind share one ringing state, but everything else about the alarm is handled zone by zone. If the player is caught, the first zone of the kind to notice resets the state and lifts only its own bars, so bars dropped by another zone stay across the way. A zone that starts late silences a ringing alarm, or arms itself after the alarms were cut. Started zones of one kind in the same scene should behave as one alarm: they should end together, keep the same call timing and stay silenced together. Scenes with one zone per kind must behave as before.

The state behind `State()` is a static int on each zone kind, so `NY_Signalizaciya1` has one value however many objects carry it. The bars, `sinceCall_` and `switchedOff_` belong to the individual zone. The code treats the two as if they had the same scope, and that holds only while a scene has a single zone of each kind. As soon as there are two, the shared value says that the alarm rings, but not which zone dropped its bars.

The worst result is in `Update`. Every zone of the kind passes the `State() != 1` check while the alarm rings, including zones the player never entered. When `VG::_PlayerDeath` is set, the first of them to run hides its own bars and writes 0 to `State()`. The zone that really rang then returns at the first line and never reaches its own `ShowBars(false)`.

Take zones A and B of one kind, with B updated first. The player trips A, so the state becomes 1 and A's bars appear. The player dies, B lifts its own bars, which were already hidden, and sets the state to 0. A sees 0 and returns, so its bars stay down through the respawn. With the new code, B sets the state to 0, hides its own bars and then hides A's, and the way is open whichever zone runs first.

The call timer has a milder form of the same fault. `OnTriggerEnter` resets `sinceCall_` only on the zone that was entered, while the other zones of the kind count time whenever the shared state is 1. Suppose an earlier alarm ended with B's timer at 0.3, and the player now trips A. B reaches the 0.5 of `kCallEvery` after about 0.2 seconds, and A reaches it after 0.5, so the grandfather is called early and then at two interleaved rhythms. Once the trip resets both timers to 0, zones that update together come due in the same frame.

`Start` has two problems with a zone that begins later than the others, for example because its object was inactive at first. It writes 0 to the shared state unconditionally, which silences an alarm that is ringing and leaves the ringing zone's bars in place. It also begins with its own `switchedOff_` unset, because it was not subscribed when `SwitchOffAlarms` was raised. Such a zone could ring after the cable was cut, although the alarms are meant to stay silent for good.

All of this needs one thing the file lacks, which is a way for a zone to reach the others of its kind. I keep a file-local list, `startedZones`, which each zone joins in `Start` and leaves in `OnDestroy`. Each entry also holds the address of the kind's state. That address identifies the kind exactly, because zones are of one kind precisely when `State()` returns the same int, so no type names or casts are needed.

One alternative is to remember which zone tripped the alarm and let only that zone end it. That is fragile: if that zone's object is deactivated while the alarm rings, it no longer updates, and nobody would notice the death. It would also need a rule for a state of 1 that no zone has claimed, since `_State` is public. Letting any updating zone end the alarm for the whole kind keeps the present trigger and only widens its effect.

The list holds `engine::Ref<AlarmZone>` and not raw pointers, so an entry reads as empty if its zone disappears without `OnDestroy`. `OthersOfKind` skips such entries. It also skips zones of another `World` and zones whose object is already being destroyed. The last two conditions matter for `Start`, because a leftover zone should not persuade a new one that an alarm is in progress. A scene load probably runs `OnDestroy` on the old zones before the new ones start, but that order is worth confirming.

In `Start`, a zone with no others of its kind resets the state to 0 exactly as it does now, so the first zone of a fresh scene still clears whatever value the static holds. A later zone leaves the state alone and takes `switchedOff_` and `sinceCall_` from the first zone already in the list. Any started zone can serve as the source for `switchedOff_`, because `SwitchOff` now sets it on all of them. The late zone still hides its own bars, as it does today, so bars that it shares with a ringing zone are lifted at that moment.

`SwitchOff` is public and clears the shared state, but today it marks and opens only the zone it is called on. When it arrives through the event, each started zone is subscribed and handles itself. Called directly on one zone, it would leave the others armed and their bars where they were. I make it mark and open the rest of the kind too. Under the event this repeats some assignments, which is harmless, because setting the flag and hiding the bars again changes nothing.

A zone always handles itself directly and uses the list only for the others. With one zone per kind, `OthersOfKind` returns an empty vector, and every changed method performs the same operations on that zone as before. The vector is built when an alarm starts or ends, when a zone starts and when the alarms are switched off, not on every frame. Because it is a copy of the pointers, hiding bars while walking it does not depend on `startedZones` staying unchanged.

I leave two things as they are. Entering a second zone of a kind that is already ringing still does nothing, because the guard in `OnTriggerEnter` treats a ringing alarm as not restartable, and that is still the right reading for one shared alarm. `OnDestroy` does not lift bars, because changing the active flag of other objects during a scene teardown could run their hooks at a bad moment.

Tests should place two `NY_Signalizaciya1` zones with separate bars, trip one, set `_PlayerDeath` and expect both sets hidden, in both creation orders. Another should end an alarm partway through an interval, trip the other zone and check that no call comes before half a second. Two more should start a zone late, once during an alarm, expecting the state to stay 1, and once after `SwitchOffAlarms`, expecting that entering it does nothing. A `NY_Signalizaciya2` zone in the same scene should show that the kinds remain independent.

@@ -1,8 +1,9 @@
 /*
  * Trips an alarm when the player enters a zone: bars appear, the siren sounds and GrandPaSon2 is
  * called to the player at intervals. State() is 0 when idle and 1 while ringing; it falls back to
- * 0 when the player dies or SwitchOffAlarms is raised. Separately, NY_ReshetkaSignalizaciya hides
- * its bars for a while whenever a bot touches them.
+ * 0 when the player dies or SwitchOffAlarms is raised. The zones of one kind share State() and so
+ * are one alarm: whichever of them ends it lifts the bars of them all. Separately,
+ * NY_ReshetkaSignalizaciya hides its bars for a while whenever a bot touches them.
  */
 #include "game/chapters/newyear/Alarms.h"
 
@@ -17,6 +18,8 @@
 #include "game/items/ItemBase.h"
 #include "game/world/DoorKit.h"
 
+#include <vector>
+
 namespace game {
 
 OLDHOUSE_REGISTER(NY_Signalizaciya1)
@@ -27,6 +30,29 @@
 using VG = VariblesGlobal;
 constexpr const char* kSiren = "Sound/SoundAlarm";
 constexpr int kGhost = 0;
+
+// A zone between its Start and its OnDestroy. The address of State() names its kind: the zones of
+// one kind return the same int, those of different kinds never do.
+struct StartedZone {
+    engine::Ref<AlarmZone> zone;
+    const int* kind = nullptr;
+};
+
+// In the order they started.
+std::vector<StartedZone> startedZones;
+
+// The other started zones of that kind in the same world. One whose object is on its way out no
+// longer counts.
+std::vector<AlarmZone*> OthersOfKind(const AlarmZone& self, const int* kind) {
+    std::vector<AlarmZone*> others;
+    for (const StartedZone& started : startedZones) {
+        AlarmZone* zone = started.zone.Get();
+        if (!zone || zone == &self || started.kind != kind) continue;
+        if (&zone->world() != &self.world() || zone->gameObject().IsDestroying()) continue;
+        others.push_back(zone);
+    }
+    return others;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the zones
@@ -36,12 +62,28 @@
 void AlarmZone::Lookups(engine::LookupBinder& l) const { l.Tag("Player").Sound(kSiren); }
 
 void AlarmZone::Start() {
-    State() = 0;
+    const std::vector<AlarmZone*> others = OthersOfKind(*this, &State());
+    if (others.empty()) {
+        // The first of its kind: whatever an earlier run left in State() is void.
+        State() = 0;
+    } else {
+        // A late starter joins the alarm as it stands: ringing, quiet or silenced for good.
+        switchedOff_ = others.front()->switchedOff_;
+        sinceCall_ = others.front()->sinceCall_;
+    }
     ShowBars(false);
+    StartedZone started;
+    started.zone = this;
+    started.kind = &State();
+    startedZones.push_back(started);
     EventManager::Subscribe(GameEvents::SwitchOffAlarms, EventAction::Of<&AlarmZone::SwitchOff>(this));
 }
 
 void AlarmZone::OnDestroy() {
+    std::erase_if(startedZones, [this](const StartedZone& started) {
+        const AlarmZone* zone = started.zone.Get();
+        return !zone || zone == this;
+    });
     // Must name the same method and object as the Subscribe in Start, or the manager would go on
     // calling a destroyed zone.
     EventManager::Unsubscribe(GameEvents::SwitchOffAlarms, EventAction::Of<&AlarmZone::SwitchOff>(this));
@@ -55,6 +97,9 @@
     State() = 1;
     _StateSeePlayer = 0;
     sinceCall_ = 0.f;
+    // The others count along while State() is 1, so time left over from an earlier alarm would make
+    // them call too soon.
+    for (AlarmZone* other : OthersOfKind(*this, &State())) other->sinceCall_ = 0.f;
     ShowBars(true);
     item::PlaySound(*this, kSiren);
 }
@@ -62,11 +107,13 @@
 void AlarmZone::Update() {
     if (State() != 1) return;
     // Checked before the call timer, so a dead player is not called on again. switchedOff_ stays
-    // unset, so the zone can ring once more.
+    // unset, so the alarm can ring once more.
     if (VG::_PlayerDeath) {
-        // Caught: the way is open again for the next try.
+        // Caught: the way is open again for the next try. The bars may be those of another zone of
+        // this kind, which will find State() at 0 and do nothing, so they are lifted here too.
+        State() = 0;
         ShowBars(false);
-        State() = 0;
+        for (AlarmZone* other : OthersOfKind(*this, &State())) other->ShowBars(false);
         return;
     }
     sinceCall_ += time().deltaTime;
@@ -79,10 +126,14 @@
 
 void AlarmZone::SwitchOff() {
     // Outlasts the reset of State(): OnTriggerEnter tests it first, so the zone stays quiet after
-    // this.
+    // this. The others of its kind go with it, and a later one takes the flag over in Start.
     switchedOff_ = true;
     State() = 0;
     ShowBars(false);
+    for (AlarmZone* other : OthersOfKind(*this, &State())) {
+        other->switchedOff_ = true;
+        other->ShowBars(false);
+    }
 }
 
 void AlarmZone::ShowBars(bool shown) {
